In StageProxy::UnLockNextStage, the search for the stage that follows in the table is tangled up with unlocking that stage. The result sits several conditions deep, so it is hard to see when the next stage opens and when MaxStage stays where it is. Separate the two concerns so that the win step reads straight through, with the same unlocks, MaxStage and saving as today.

UnLockNextStage currently answers two questions in one nest of conditions. The first is about the table: which row comes after the row of the current stage. The second is about the player: whether the list has an entry for that row's stage, and what changes if it does. The code checks that rows is not null, then that the search found a row with a successor, then that FindEntry returned an entry. Only inside the third condition does it set the next entry's IsUnlock and move reached forward. There are several ways to end up with no next stage, and each one is a silent fall-through from one of three depths.

The first question depends only on a stage id and the loaded table, so I move it to a file-local helper, FindNextRow, beside FindEntry. It returns the following row, or null when the table is not loaded, the stage has no row, or the stage is on the last row. UnLockNextStage then needs one conditional look-up and one if. Early returns inside the member function would not work, because the MaxStage update and MaybeChanged at the end must run even when there is no next stage. A private member function would need a declaration in the header, which is not worth it for something that uses no member beyond the id.

Take table rows 1, 2, 5, a player with entries for all three stages, and a MaxStage of 2. When stage 2 is won, the present lines find row 2, take id 5 from the row after it, unlock entry 5 and set reached to 5, so MaxStage becomes 5. With the new lines, FindNextRow(2) returns the row with id 5, FindEntry returns that entry, and reached again becomes 5. When stage 5 is won, the present condition fails because std::next(row) is the end. In the new code FindNextRow(5) returns null, so after is null and reached stays at 5.

Two details need care. The helper returns a raw pointer taken from the table's shared row, and this is safe because the pointer is used at once and nothing here reloads the table. Also, reached now comes from after->Id instead of the row's id. The two are equal because FindEntry looks the entry up by that id. FindEntry is still called with the same caller text and still before MaxStage changes, so an exception from it leaves at the same point as before. The comment about rows 1, 2, 5 moves to the helper, while the remark about reached stays beside the variable.

No caller has to change, since the function's signature and effects are the same. Tests should pin down a table with a gap in its ids, a win on the last row, and a next row for which the player has no entry. In the last two cases reached must stay at the current stage and the record must still be saved. A replay of an early stage with a higher MaxStage is also worth checking, because std::max must keep the higher value.

@@ -33,6 +33,19 @@
     return found;
 }
 
+// The table row after the stage's own row; null when the table is not loaded, when the stage has
+// no row, and when its row is the last.
+const PStage* FindNextRow(int id) {
+    const auto* rows = TableManager::Instance().GetPStageData();
+    if (!rows) return nullptr;
+    auto row = std::find_if(rows->begin(), rows->end(), [id](const auto& r) { return r->id == id; });
+    if (row == rows->end()) return nullptr;
+    // The next stage is the following table row, not id + 1: with rows 1, 2, 5, the one after 2
+    // is 5.
+    ++row;
+    return row == rows->end() ? nullptr : row->get();
+}
+
 }  // namespace
 
 void StageProxy::LoadStageData() {
@@ -64,19 +77,12 @@
     // Winning a stage opens the one after it in the table (the played one stays open); MaxStage
     // only ever grows, so a stage played again never takes it back.
     int reached = entry->Id;
-    const auto* rows = TableManager::Instance().GetPStageData();
-    if (rows) {
-        auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r->id == stage; });
-        // The next stage is the following table row, not id + 1: with rows 1, 2, 5, winning 2
-        // opens 5 and makes reached 5. On the last row, or when the next stage has no entry,
-        // reached stays at the current stage.
-        if (row != rows->end() && std::next(row) != rows->end()) {
-            int next = (*std::next(row))->id;
-            if (UStage* after = FindEntry(player.StageList, next, "StageProxy.UnLockNextStage")) {
-                after->IsUnlock = true;
-                reached = next;
-            }
-        }
+    const PStage* next = FindNextRow(stage);
+    UStage* after = next ? FindEntry(player.StageList, next->id, "StageProxy.UnLockNextStage") : nullptr;
+    // Without a next row, or when the next stage has no entry, reached stays at the current stage.
+    if (after) {
+        after->IsUnlock = true;
+        reached = after->Id;
     }
     player.MaxStage = std::max(player.MaxStage, reached);
     MaybeChanged();
